When a check in the board turns test fails, the report gives a bare turn count or a heap difference. A count below 12 does not say whether a player won early or the board got stuck until the frame limit, and a heap difference does not say which turn states the game went through. Please make the failure messages describe the game: turns, minigames, winner, frames, the state it ended in and the turn states seen. Keeping or printing this must not disturb the heap and node comparison, and the existing limits must stay as they are.

PlayTurns runs its loop until one of three things happens: 200000 frames have passed, 6 * rounds turns have started, or gi->WinnerIx is no longer negative. Afterwards it sets WinnerIx back to -1, frees the board and returns only the number of turns. Which of the three conditions ended the loop is therefore lost before a check sees the result, and so is everything that the state machine did on the way.

Take a game on some deck that ends after 9 turns. If player 2 has won, PlayTurns returns 9. If the board hangs in state 15 until the frame limit, it also returns 9. In both cases EXPECT_GE reports 9 against 12, although the first game is legitimately short and the second is a fault in the turn machine. With the new record, the first case reads as 9 turns with winner 2 and a modest frame count, while the second reads as 9 turns, winner -1, 200000 frames, ended in state 15. That is enough to know where to start looking.

I return a small record, GAMETALLY, in place of the int. It holds the turns, the minigames played by hand, the frames, the winner, the final state and a count per turn state. The loop can use the record's Frames and Turns directly as its counters, so the limits and the moment a turn is counted stay the same. Winner and EndState have to be read before WinnerIx is reset and FreeBoard runs, because after those two calls neither value is available.

The obvious alternative is to build a text log or a std::map of states during play, but that is wrong for this test. The heap level is taken between the first and the second game, and the first game's result is still alive while the second one runs. The engine's allocator serves the game's allocations, so a container in the result would probably count in JUX::GetMemUsed and blur the comparison. A fixed array of ints on the stack has no such effect, and text is made only when a failing check streams the record.

The same concern applies to the checks themselves. At present GetMemUsed is called inside the third check, after two others that may already have failed. A failed check stores its message, which probably takes heap, so a wrong turn count could bring a false heap failure with it. Longer messages would make that worse. I therefore read the heap and the node count right after the second game, before any check runs, and compare those values.

The state counts are samples taken once per pass of the loop, when the state differs from the one seen before. A state that the machine enters and leaves within a single Frame call does not appear, and that is acceptable for a diagnostic. CURSORSTATE_NULL is -1, so the index needs a bounds check before it touches the array. The upper bound is CURSORSTATE_ENDINGTURN, the last value of the enum. The local variable last still starts at -2, so the first state seen always counts as a change.

I considered turning the tally into further checks, such as requiring at least one duel per deck, or equal state counts in both games. Nothing in this code guarantees either, since what happens depends on the dice and on the computer players' choices. An expectation like that would be a guess, so the tally stays in the messages, and the checks on turns, heap and nodes keep their present meaning.

The sanitizer branch gets the same treatment, because its single check has the same ambiguity with four rounds. It now keeps the record in a local so that the check can both compare Turns and stream the rest, with the deck named in front. The warm-up loop over the five decks ignores the result as before. What the test must pin down remains the comparison of the two games: equal turns, equal heap and equal node count, with 12 turns as the minimum for the first.

@@ -4,6 +4,8 @@
 // board is deleted the heap is back at its level. A program of its own: the
 // screens that earlier tests leave behind grow their buffers once when a
 // later game reaches them, which is not the board's.
+#include <ostream>
+
 #include "Vorl3d/GCNVorl3D/VORLMem.h"
 #include "Vorl3d/Vorl3d/Node.h"
 #include "tests/boardplay/BoardPlayFixture.h"
@@ -12,31 +14,54 @@
 
 using namespace boardplay;
 
+// How a game went, for the messages of the checks. Plain numbers: a record
+// with storage of its own would move the heap's level.
+struct GAMETALLY {
+  int Turns = 0, Minigames = 0, Frames = 0;
+  int Winner = -1, EndState = STATE::CURSORSTATE_NULL;
+  int Seen[STATE::CURSORSTATE_ENDINGTURN + 1] = {};  // times each turn state was come upon
+};
+
+std::ostream& operator<<(std::ostream& os, const GAMETALLY& t) {
+  os << t.Turns << " turns, " << t.Minigames << " minigames, winner " << t.Winner << ", " << t.Frames
+     << " frames, ended in state " << t.EndState << "; states seen:";
+  for (int s = 0; s <= STATE::CURSORSTATE_ENDINGTURN; ++s)
+    if (t.Seen[s]) os << ' ' << s << 'x' << t.Seen[s];
+  return os;
+}
+
 class TurnsHeap : public BoardPlay {
  protected:
   // Plays turns on a fresh board of the deck until the slots have gone
-  // round `rounds` times or a player has won, then deletes the board.
-  int PlayTurns(int deck, int rounds) {
+  // round `rounds` times or a player has won, then deletes the board and
+  // answers how the game went.
+  GAMETALLY PlayTurns(int deck, int rounds) {
     gi->ResetForNewBoardgame();
     BOARDMANAGER::intCurUG = 999;
     gi->AISpeed = 4.0f;
     MakeBoard(deck);
     b->Start();
-    int turns = 0, last = -2;
-    for (int f = 0; f < 200000 && turns < 6 * rounds && gi->WinnerIx < 0; ++f) {
+    GAMETALLY game;
+    int last = -2;
+    for (; game.Frames < 200000 && game.Turns < 6 * rounds && gi->WinnerIx < 0; ++game.Frames) {
       if (gi->GameState == GAMESTATE_MINIGAME) {
+        ++game.Minigames;
         b->Show(0);
         gi->GameState = GAMESTATE_BOARD;
         b->Show(1);
         b->Start();
       }
-      if (b->CursorState != last && b->CursorState == STATE::CURSORSTATE_STARTNEWPLAYER) ++turns;
-      last = b->CursorState;
+      const int state = b->CursorState;
+      if (state != last && state == STATE::CURSORSTATE_STARTNEWPLAYER) ++game.Turns;
+      if (state != last && state >= 0 && state <= STATE::CURSORSTATE_ENDINGTURN) ++game.Seen[state];
+      last = state;
       Frame(1.0f / 15.0f * gi->CurAISpeed);
     }
+    game.Winner = gi->WinnerIx;
+    game.EndState = b->CursorState;
     gi->WinnerIx = -1;
     FreeBoard();
-    return turns;
+    return game;
   }
 };
 
@@ -44,7 +69,10 @@
 #ifdef ZORVEL_SYSTEM_HEAP
   // The sanitizers' heap is not counted: the turns are played for the faults
   // they would find, on two decks.
-  for (int deck = 0; deck < 2; ++deck) EXPECT_GE(PlayTurns(deck, 4), 12) << deck;
+  for (int deck = 0; deck < 2; ++deck) {
+    const GAMETALLY game = PlayTurns(deck, 4);
+    EXPECT_GE(game.Turns, 12) << "deck " << deck << ": " << game;
+  }
   return;
 #endif
   // The same game twice on each deck: the second ends where the first did
@@ -55,13 +83,15 @@
   for (int deck = 0; deck < 5; ++deck) PlayTurns(deck, 8);
   for (int deck = 0; deck < 5; ++deck) {
     SCOPED_TRACE(deck);
-    const int first = PlayTurns(deck, 8);
+    const GAMETALLY first = PlayTurns(deck, 8);
     const int heap = JUX::GetMemUsed(), nodes = JUX::NODECount;
-    const int again = PlayTurns(deck, 8);
-    EXPECT_GE(first, 12);
-    EXPECT_EQ(again, first);
-    EXPECT_EQ(JUX::GetMemUsed(), heap);
-    EXPECT_EQ(JUX::NODECount, nodes);
+    const GAMETALLY again = PlayTurns(deck, 8);
+    // Read before the checks: the message of one that fails may take heap.
+    const int heapAgain = JUX::GetMemUsed(), nodesAgain = JUX::NODECount;
+    EXPECT_GE(first.Turns, 12) << first;
+    EXPECT_EQ(again.Turns, first.Turns) << "first: " << first << "\nagain: " << again;
+    EXPECT_EQ(heapAgain, heap) << again;
+    EXPECT_EQ(nodesAgain, nodes) << again;
   }
 }
 
